When the size rule runs in a selection pass, it counts the room of recently restored studies toward its free-space goal. Those studies are on hold and are deselected straight afterwards, so the pass ends up freeing less than the goal although further old studies could have gone. The size rule should neither choose held studies nor count their room, even where a date rule had selected them, and should go on to the next oldest studies instead. Held studies must still end the pass unselected, and a failure to read the holds must still mark the pass as failed.

The weakness is in the order of the last steps of RunSelectionPass. MarkBySize runs first and stops as soon as free space plus the room of the selected candidates reaches the goal. ReleaseHeldStudies runs after it, asks ExamsOnRestoreHold which exams are on hold, and clears m_bSelected on each of them. The size rule therefore finishes its sum before anything has told it that some of the studies in that sum will stay.

An example shows the effect. Suppose 40 GB are free, the goal is 50 GB, and the oldest server candidates are A, B, C and D with 4 GB each, in a list long enough that the brake plays no part. A was restored yesterday and is on hold. Today the rule takes A, B and C, because 40 plus 12 is 52. The release then deselects A, and the pass is left with 8 GB of deletions and a store at 48 GB. D would have closed the gap, but nothing looks at the goal again.

The same shortfall arises without the size rule choosing a held study itself. If the exam-date rule has already selected A, MarkBySize counts A first, because studies selected by other rules count toward the goal. The rule then needs only B and C, and A is released afterwards. So it is not enough to stop the size rule from selecting held studies; their existing selection must not count as room either.

The simplest idea is to call ReleaseHeldStudies before the size rule. That settles the second case, since a study selected by date would be deselected before the sum. It does not settle the first: MarkBySize knows nothing of holds, so it would select A as the oldest unselected candidate, and with no release after it A would actually be deleted. Releasing both before and after brings the original shortfall back.

Another idea is to repeat the size rule after the release until the goal is met. MarkBySize would pick A again on each round, because A is again the oldest unselected study, so the loop would make no progress. The rule has to work on candidates that do not include the held ones. Its signature takes a DeletionCandidates and offers no way to exclude a study, and I want to leave that interface alone.

So I give the rule lists of its own. UnheldCandidates copies the server and temporary candidates that are not held, in their order, with exam id, image path, archive value and selected flag. MarkBySize runs on those lists exactly as it does on the full ones, and HandBack then writes the flags to the real records. Both directions skip the same held records in the same order, so walking the two lists in step pairs each copy with its source and no look-up by exam id is needed.

With the example above, the copied lists start with B. The rule takes B, C and D, and 40 plus 12 gives 52 GB. The release has nothing of the size rule's to undo, so the goal still holds at the end of the pass. If A had been selected by date, its selection would be missing from the copy, the rule would still take B, C and D, and the release would then clear A's flag.

Copying costs memory, and these lists can be long, since the statements read up to kMaxCandidateRows rows. I therefore copy only when at least one candidate is actually on hold. AnyHeld checks this first, and when it finds none, MarkBySize gets the original lists as it does today. IsHeld returns at once when the set of holds is empty, so a catalog without current holds costs only a short walk over the records. The copy lives only as long as the size rule does.

The holds now have to be known before the size rule, so reading them becomes a step of its own, ReadHeldExams, placed just ahead of it. One read serves both the size rule and the release, which keeps a single failure from being logged twice. Reading late rather than at the start of the pass also means that a hold placed while the candidates were being read still counts. A hold placed while the size rule itself runs is now missed, whereas today's later read would catch it. I accept that, because a hold placed just after today's release is missed in the same way.

If the catalog cannot be read, ReadHeldExams logs the reason and returns false, so outcome.failed is set as it is now. The set stays empty, the size rule works on all candidates and nothing is released, which matches today's result in that case. The one visible difference is that the catalog's error comes before anything the size rule logs. The unattended removal takes the first of the outcome's problems as its refusal, and the dialog reports that deletion did not start, so I expect neither to delete on such a selection.

Failures of the size rule also keep their meaning. MarkBySize returns false with nothing marked when it cannot read the free space; in that case I do not hand back any flags and pass the false on. Building the copy can fail as well, for instance for lack of memory, so it runs inside LoggingFailure like the other operations. Such a failure leaves the real records untouched, and the pass says that it failed.

ReleaseHeldStudies stays as the last step before the brake, and it is still needed. The exam-date and transfer-date rules go on selecting held studies, and this is where that selection is cleared. It no longer reads the catalog, so it has no failure of its own to report and returns nothing. Clearing the flag remains its whole effect, and a person can still select such a study by hand.

The brake needs no change, but its input can differ. In the example the pass ends with three selected studies instead of two, so a selection that used to stay just under the allowed percentage may now exceed it. I think that is right: the brake should judge what the size rule really needs in order to reach its goal. The percentage still refers to all candidates, because the copied lists never reach ApplyRemovalBrake.

A test should hold the oldest of several server candidates, set a goal that needs only some of them, and check that the next oldest is selected in its place while the held one is not. A second case should let the date rule select the held study first. It is also worth pinning that a study selected by date keeps kSelectedByExamDate after the flags are copied back, and that an unreadable catalog still gives a failed outcome. Free space varies between machines, so such a test probably has to work out its goal from the space it finds.

@@ -1,7 +1,11 @@
 #include "removal/CandidateSelection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/RestoreHolds.h"
@@ -26,6 +30,9 @@
 
 constexpr std::size_t kMaxLoggedMessage = 299;
 
+// The ids of the exams held back from the rules after their restore.
+using HeldExams = std::unordered_set<std::string>;
+
 // The columns a candidate is built from, in the order the rows hand them over (the archive
 // column last): what the pass decides with. A row of EXAM and PATIENT has some thirty columns,
 // and every one a statement names is decoded for every row; the names and dates a study is shown
@@ -100,14 +107,27 @@
     return examIds;
 }
 
+// Reads which exams are on hold. False when the catalog could not be read; `held` is then left
+// as it was.
+bool ReadHeldExams(HeldExams& held) {
+    return LoggingFailure([&held] { held = ExamsOnRestoreHold(); });
+}
+
+bool IsHeld(const HeldExams& held, const Candidate& record) {
+    return !held.empty() && held.count(std::string(record.ExamId())) != 0;
+}
+
+bool AnyHeld(const HeldExams& held, const CandidateList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&held](const Candidate& record) { return IsHeld(held, record); });
+}
+
 // A study restored lately is held back from the rules until its hold ends (the operator may
-// still pick it by hand): otherwise the next pass would remove what was just asked for.
-bool ReleaseHeldStudies(DeletionCandidates& candidates) {
-    return LoggingFailure([&] {
-        const std::unordered_set<std::string> held = ExamsOnRestoreHold();
-        ForEachCandidate(candidates, [&held](Candidate& record, bool) {
-            if (held.count(std::string(record.ExamId()))) record.m_bSelected = 0;
-        });
+// still pick it by hand): otherwise the next pass would remove what was just asked for. The
+// date rules select without looking at the holds; their selection of a held study ends here.
+void ReleaseHeldStudies(DeletionCandidates& candidates, const HeldExams& held) {
+    ForEachCandidate(candidates, [&held](Candidate& record, bool) {
+        if (IsHeld(held, record)) record.m_bSelected = 0;
     });
 }
 
@@ -150,6 +170,64 @@
     DeletionCandidates& candidates_;
     CandidateIndex index_;
 };
+
+// The candidates that are not on hold, in lists of their own and in the same order, with what
+// the rules before selected: a rule that adds up the room of the selected studies must not see
+// the ones that stay. HandBack carries the selection over to the records copied from. Valid
+// while neither the candidates' lists nor the holds are changed.
+class UnheldCandidates {
+  public:
+    UnheldCandidates(DeletionCandidates& candidates, const HeldExams& held)
+        : candidates_(candidates), held_(held) {
+        CopyUnheld(candidates_.server, unheld_.server);
+        CopyUnheld(candidates_.temp, unheld_.temp);
+    }
+    DeletionCandidates& Lists() { return unheld_; }
+    void HandBack() {
+        HandBackSelection(unheld_.server, candidates_.server);
+        HandBackSelection(unheld_.temp, candidates_.temp);
+    }
+
+  private:
+    void CopyUnheld(const CandidateList& from, CandidateList& to) {
+        for (const Candidate& record : from) {
+            if (IsHeld(held_, record)) continue;
+            Candidate& copy =
+                to.Add(record.ExamId(), record.ImagePath(), record.ArchiveValue());
+            copy.m_bSelected = record.m_bSelected;
+        }
+    }
+    // Both lists hold the unheld records in the same order, so one walk pairs them.
+    void HandBackSelection(const CandidateList& from, CandidateList& to) {
+        auto copy = from.begin();
+        for (Candidate& record : to) {
+            if (IsHeld(held_, record)) continue;
+            record.m_bSelected = copy->m_bSelected;
+            ++copy;
+        }
+    }
+
+    DeletionCandidates& candidates_;
+    const HeldExams& held_;
+    DeletionCandidates unheld_;
+};
+
+// The size rule over the studies that may go: a held study is neither chosen nor counted as
+// room, whoever selected it, so that the goal still holds once the held studies are released.
+// False, with nothing marked, when the rule failed.
+bool MarkBySizePastHolds(DeletionCandidates& candidates, const ArchiverConfig& config,
+                         std::uint64_t goalBytes, const HeldExams& held) {
+    // Without a held candidate the lists need no copy.
+    if (!AnyHeld(held, candidates.server) && !AnyHeld(held, candidates.temp))
+        return MarkBySize(candidates, config, goalBytes);
+    bool marked = false;
+    const bool completed = LoggingFailure([&] {
+        UnheldCandidates unheld(candidates, held);
+        marked = MarkBySize(unheld.Lists(), config, goalBytes);
+        if (marked) unheld.HandBack();
+    });
+    return completed && marked;
+}
 
 }  // namespace
 
@@ -222,8 +300,12 @@
     if (values.examDays) step(MarkByExamDate(candidates, config, *values.examDays));
     step(SelectTempCandidates(candidates, config));
     if (values.transferDays) step(MarkTempByTransferDate(candidates, *values.transferDays));
-    if (values.sizeGoal) step(MarkBySize(candidates, config, *values.sizeGoal));
-    step(ReleaseHeldStudies(candidates));
+    // The size rule needs the holds as well: what is released after it frees no room.
+    HeldExams held;
+    step(ReadHeldExams(held));
+    if (values.sizeGoal)
+        step(MarkBySizePastHolds(candidates, config, *values.sizeGoal, held));
+    ReleaseHeldStudies(candidates, held);
     outcome.brake = ApplyRemovalBrake(candidates, values.maxDeletePercent);
     return outcome;
 }
